The CSV reader benchmarks time numeric columns and dates, and no input they generate has a string column or a quoted field. Yet the reader promises that commas, line breaks and doubled quotes inside a quoted field are data, so a slowdown in that path would go unnoticed here. We want timings for reading string columns, once with plain cells and once with quoted cells holding those three things, arranged so that the two figures can be compared fairly. The existing benchmarks should keep their names, their input files and what they measure.

The benchmarks cover two inputs today. BM_ReadCsvInput reads ten columns typed f64 or i64, and BM_ReadCsvDates reads a single date column named "d". A third benchmark, BM_ReaderFileBytes, reads bytes without parsing them and serves as the floor. None of the generated cells is a string, and none starts with a double quote, so the reader's quoted path is never timed.

That path matters because readCsvInput makes definite promises about it. A field that starts with a double quote runs to its closing quote, and commas, line breaks and doubled quotes inside it are data. Quoted handling probably takes a different route from a plain split at commas, so it can become slower while the numeric and date figures stay flat. String cells are also a different load: a StringCell is 256 bytes, against 8 bytes for a double.

One new figure alone would be hard to interpret, since it would mix the cost of large string cells with the cost of quotes. I therefore want two runs over nearly the same content, one plain and one quoted. The difference between their times then belongs to the quotes and to what they protect, and the plain run gives the cost of string columns by itself.

For that to hold, the stored cells must have equal lengths in both runs. Each cell is "item", a number, one separating character, "lot" and a second number. In the plain file the separator is a space. In the quoted file it is a comma, a double quote or a line break, chosen by (r + c) % 3, so each of the three special cases turns up in every row of four columns.

Take the numbers 17 and 4821. The plain cell is `item 17 lot 4821`, which is 16 bytes both in the file and in storage. The quoted cell with a comma is `"item 17,lot 4821"`, which is 18 bytes in the file. With a quote between the words it is `"item 17""lot 4821"`, which is 19 bytes. By the reader's documented rules both of these are stored as 16 bytes, the same as the plain cell.

Both files use the seed 42 and draw the numbers in the same order. I draw them into the named variables first and second instead of calling the generator twice inside the argument list of fmt::format_to. The order in which function arguments are evaluated is unspecified, so two calls there could assign the numbers differently in the two instantiations. With named variables, cell by cell, the two files hold the same pairs.

The sizes need some care. A row count of 1,000,000, as the other inputs have, would mean 256,000,000 bytes of cells for one string column and four times that for four columns. With 100,000 rows and four columns the hypertable holds 400,000 cells, or 102,400,000 bytes. That is still a substantial read, and it should fit comfortably on a developer's machine.

The file sizes differ slightly between the two runs. The enclosing quotes add 800,000 bytes over 400,000 cells, and the doubled quotes occur in 133,333 cells and add one byte each, so the quoted file is 933,333 bytes longer. Bytes per second would flatter the quoted run a little for the same elapsed time. I therefore also report items processed, counting cells, because that count is identical in both runs.

Adding a third generator and a third read loop in the present style would mean further copies of code that already exists twice. Both path functions build a name in the temporary directory, open it, write the text and abort on a short write, and both reading benchmarks create a hypertable, register columns, read and set the byte count. Runs that are meant to be compared should share that code, so I move the writing into writeInput and the timed loop into readInput.

readInput keeps the creation and release of the hypertable inside the timed loop, as both benchmarks have it now. It registers columns by walking definition.columns. For the dates that means one pass for the column "d" with the type date, which equals the direct addColumn call it replaces. The path is an argument, so the input is generated before the loop starts and generation stays outside the measured time.

fileSize currently takes no argument and always measures the file of csvPath(), which is why the dates benchmark has to spell out its own std::filesystem::file_size call. I give it the path as a parameter. readInput then sets the rate from the file it has actually read, and BM_ReaderFileBytes passes its own path, so its rate stays comparable with that of BM_ReadCsvInput.

The plain and quoted variants are template arguments and not a run-time Arg. Each instantiation of textPath has its own static local, so each file is written once, on first use, and a filtered run generates only the file it needs. The registered names also say which variant is running, where a benchmark argument would show a bare 0 or 1. The registrations of the existing benchmarks keep their names, so existing filters for them still match.

I considered checking the row count after every read, in case a line break inside quotes were taken for the end of a row. I leave it out because such a mistake would leave the first half of the field with an unclosed quote, which readCsvInput reports as InputFileCsvParsingFailed, and the loop aborts on any error. Checking that the stored text is exactly right, for instance that a doubled quote becomes a single one, belongs in a unit test of the reader and not in a timed loop.

What is worth confirming after the change is simple. Both new runs should finish without aborting and should report the same number of items per iteration, namely 400,000. The files for numbers and dates should come out byte for byte as before, since their text is still built by the same generators and only the writing has moved. A run filtered to one text variant should leave only that variant's file behind if the temporary directory starts out empty.

@@ -1,5 +1,6 @@
 // Reading a CSV input of 1,000,000 rows and 10 numeric columns, against
-// reading the same file's bytes alone; and an input of 1,000,000 dates.
+// reading the same file's bytes alone; an input of 1,000,000 dates; and an
+// input of 100,000 rows and 4 string columns, with plain and quoted cells.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,21 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 10;
 
+// Writes a generated input under the name in the temporary directory and returns its path.
+std::string writeInput(std::string_view name, const std::string& text) {
+  std::string file = (std::filesystem::temp_directory_path() / name).string();
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // A short write aborts, because a truncated file would be read faster and give a false figure.
+  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
+  std::fclose(out);
+  return file;
+}
+
 // Writes the input on the first call and returns the same path afterwards, since a static local is
 // initialised once. Callers may come in any order, and a filtered run still gets its file. It is
 // left in the temporary directory and overwritten by the next process.
 const std::string& csvPath() {
   static const std::string path = [] {
-    std::string file = (std::filesystem::temp_directory_path() / "keelo_bench_io_csv_reader.csv").string();
     // A fixed seed gives the same cells on each run with the same standard library, so timings can
     // be compared.
     std::mt19937_64 random(42);
@@ -50,16 +61,31 @@
       }
       text += "\r\n";
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    // A short write aborts, because a truncated file would be read faster and give a false figure.
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
-    std::fclose(out);
-    return file;
+    return writeInput("keelo_bench_io_csv_reader.csv", text);
   }();
   return path;
 }
 
-std::int64_t fileSize() { return static_cast<std::int64_t>(std::filesystem::file_size(csvPath())); }
+std::int64_t fileSize(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// The timed loop of the reading benchmarks: the file at `path` read into the definition's columns.
+void readInput(benchmark::State& state, const keelo::InputDefinition& definition, const std::string& path) {
+  for (auto _ : state) {
+    // A fresh hypertable per iteration, so that rows do not pile up from one read to the next. Its
+    // creation and release are part of the measured time.
+    keelo::Hypertable hypertable = keelo::Hypertable::init(keelo::HypertableKind::input);
+    for (const auto& [name, column] : definition.columns) {
+      if (!hypertable.addColumn(name, column.type)) std::abort();
+    }
+    if (!keelo::readCsvInput(hypertable, definition, path)) std::abort();
+    benchmark::DoNotOptimize(hypertable.elementCount());
+  }
+  // Uses the size of the file, as BM_ReaderFileBytes does, so that the rates for the same file are
+  // directly comparable.
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
 
 void BM_ReadCsvInput(benchmark::State& state) {
   keelo::InputDefinition definition;
@@ -70,20 +96,7 @@
     column.type = c < 7 ? keelo::DataType::f64 : keelo::DataType::i64;
     if (!definition.addColumn(fmt::format("c{}", c), std::move(column))) std::abort();
   }
-  const std::string& path = csvPath();
-  for (auto _ : state) {
-    // A fresh hypertable per iteration, so that rows do not pile up from one read to the next. Its
-    // creation and release are part of the measured time.
-    keelo::Hypertable hypertable = keelo::Hypertable::init(keelo::HypertableKind::input);
-    for (const auto& [name, column] : definition.columns) {
-      if (!hypertable.addColumn(name, column.type)) std::abort();
-    }
-    if (!keelo::readCsvInput(hypertable, definition, path)) std::abort();
-    benchmark::DoNotOptimize(hypertable.elementCount());
-  }
-  // Uses the size of the file, as BM_ReaderFileBytes does, so the two rates are directly
-  // comparable.
-  state.SetBytesProcessed(state.iterations() * fileSize());
+  readInput(state, definition, csvPath());
 }
 // Wall-clock time, so that waiting for the file counts too.
 BENCHMARK(BM_ReadCsvInput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +105,6 @@
 // cells of a column of issue or birth dates.
 const std::string& datePath() {
   static const std::string path = [] {
-    std::string file = (std::filesystem::temp_directory_path() / "keelo_bench_io_csv_dates.csv").string();
     std::mt19937_64 random(42);
     // Both ends are included: day 0 is 1970-01-01 and day 23725 is 2034-12-16.
     std::uniform_int_distribution<int> days(0, 65 * 365);
@@ -108,10 +120,7 @@
       fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}\r\n", fields.tm_year + 1900,
                      fields.tm_mon + 1, fields.tm_mday);
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
-    std::fclose(out);
-    return file;
+    return writeInput("keelo_bench_io_csv_dates.csv", text);
   }();
   return path;
 }
@@ -125,17 +134,57 @@
   keelo::InputColumn column;
   column.type = keelo::DataType::date;
   if (!definition.addColumn("d", std::move(column))) std::abort();
-  const std::string& path = datePath();
-  for (auto _ : state) {
-    keelo::Hypertable hypertable = keelo::Hypertable::init(keelo::HypertableKind::input);
-    if (!hypertable.addColumn("d", keelo::DataType::date)) std::abort();
-    if (!keelo::readCsvInput(hypertable, definition, path)) std::abort();
-    benchmark::DoNotOptimize(hypertable.elementCount());
-  }
-  // Takes the size of the dates file itself; fileSize() would give that of the ten-column one.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  readInput(state, definition, datePath());
 }
 BENCHMARK(BM_ReadCsvDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A string cell takes 256 bytes in memory, so this input has fewer rows than the others.
+constexpr int kTextRows = 100'000;
+constexpr int kTextColumns = 4;
+
+enum class TextCells { plain, quoted };
+
+// Cells such as "item 17 lot 4821", with the same numbers in both files. The character before
+// "lot" is a space in plain cells, and a comma, a double quote (written doubled) or a line break in
+// quoted ones, so the stored texts have the same lengths.
+template <TextCells kCells>
+const std::string& textPath() {
+  static const std::string path = [] {
+    constexpr bool quoted = kCells == TextCells::quoted;
+    constexpr std::string_view separators[] = {",", "\"\"", "\n"};
+    const std::string_view quote = quoted ? "\"" : "";
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int> numbers(1, 999999);
+    std::string text = "s0,s1,s2,s3\r\n";
+    for (int r = 0; r < kTextRows; ++r) {
+      for (int c = 0; c < kTextColumns; ++c) {
+        if (c) text += ',';
+        const int first = numbers(random);
+        const int second = numbers(random);
+        const std::string_view separator = quoted ? separators[(r + c) % 3] : " ";
+        fmt::format_to(std::back_inserter(text), "{0}item {1}{2}lot {3}{0}", quote, first, separator, second);
+      }
+      text += "\r\n";
+    }
+    return writeInput(quoted ? "keelo_bench_io_csv_quoted.csv" : "keelo_bench_io_csv_plain.csv", text);
+  }();
+  return path;
+}
+
+template <TextCells kCells>
+void BM_ReadCsvTexts(benchmark::State& state) {
+  keelo::InputDefinition definition;
+  for (int c = 0; c < kTextColumns; ++c) {
+    keelo::InputColumn column;
+    column.type = keelo::DataType::string;
+    if (!definition.addColumn(fmt::format("s{}", c), std::move(column))) std::abort();
+  }
+  readInput(state, definition, textPath<kCells>());
+  // The quoted file is the larger one, so the two runs are compared by cells and not by bytes.
+  state.SetItemsProcessed(state.iterations() * kTextRows * kTextColumns);
+}
+BENCHMARK_TEMPLATE(BM_ReadCsvTexts, TextCells::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadCsvTexts, TextCells::quoted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the file's bytes read into memory as the reader reads them,
 // nothing parsed.
@@ -147,7 +196,7 @@
     if (!bytes) std::abort();
     benchmark::DoNotOptimize(bytes->text().data());
   }
-  state.SetBytesProcessed(state.iterations() * fileSize());
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 BENCHMARK(BM_ReaderFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
